When a notifier's pending notifications are dropped while one of them is still being sent, the outcome of that try can land on the wrong notification. The outbox finds the row by its id alone, and SQLite can hand a freed id to a newer row. A notification that was never sent can then be deleted, or pushed back with another notifier's error. Recording a delivered, failed or given-up try must affect only the notification that was actually tried. The notifier's own counters, times and last error should keep recording every try as they do today.

The outbox promises at-least-once delivery, in the order made, per notifier. The three functions that close a try are where that promise can break. delivered and givenUp both run DELETE FROM outbox WHERE id = ?, and failed runs an UPDATE on the outbox with the same condition. All three trust that the id in the OutboxItem still means the row the item was read from.

That trust is not justified by the schema. The outbox table declares id INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row the largest id in the table plus one. While the tried row exists, nobody else can have its id. Once the row is gone, and it was the one with the largest id, the very next insert can take the same number.

A row can disappear during a try because next hands out a copy and the sending happens outside any database lock. In the meantime drop can remove every row of a notifier that has left the inventory. The delivery code calls drop with a notifier's name, and it calls delivered and givenUp with the item after the try. Whether it always waits for a running try before it drops still has to be checked, but the outbox should not depend on that order to keep other notifiers' notifications safe.

Take an outbox with row 6 for "mail" and row 7 for "pager", and suppose the "pager" worker is sending row 7. The notifier is removed and its row is dropped, so the largest id is now 6. A new alert then adds a notification for "mail", which gets id 7. When the old send succeeds, delivered deletes id 7. Today that removes the new "mail" notification, which nobody has sent, and no error is raised.

The failed case is quieter but also wrong. With the same rows, the present UPDATE raises attempts on the new "mail" row from 0 to 1, replaces its next_try with the time computed for "pager", and stores the "pager" error in its last_error. The notification is delayed for no reason of its own and probably comes one try closer to being given up. givenUp does the same damage as delivered, because it deletes the row outright.

The cure is to recognise the row by more than its id. The item already carries what is needed, since next fills in the notifier, the alert, the event and the creation time along with the id. I check that a row with all five values exists before I write to it. In the example the lookup asks for id 7 with notifier "pager" and finds a row for "mail", so the new notification keeps its place, with attempts still at 0.

Comparing the notifier alone would not be enough. A notifier can be removed and then put back under the same name, and its first new notification could take the freed id. The alert, the event and the creation time separate those two. I leave the body out, because it is a whole JSON text and adds little once the other four match. Two notifications that agreed on all five values would have to be the same event of the same alert, made in the same millisecond, with the first one already dropped.

The creation time is safe to compare for equality. The database stores a WallTime in milliseconds, and the item holds the value read back from the column, so binding it again gives the same stored integer. This does mean that an item must come from next, or carry the same five values, for its row to be found. I say so in a comment beside the place where next builds the item.

AUTOINCREMENT would be the obvious alternative, because SQLite then never reuses an id. The schema belongs to the database header, however, and it uses CREATE TABLE IF NOT EXISTS, so an existing history file would keep its old table without a migration. Holding the database lock during a send is no option either, since a slow notifier would then block every other user of the connection.

The check and the write have to be a single step. All three functions already open a transaction through Database::Lock with its second argument set to true, and that lock also holds the connection's mutex. The lookup runs under the same lock, so neither a drop nor an insert from another thread can come between finding the row and changing it. The lookup statement is finalised when its function returns, so it is no longer open when the commit happens.

The counters need a separate decision. When the row is gone, the try has still taken place: the notifier received the message, or it did not. The record counts tries and their results, and today it does so whether or not the outbox statement matched anything. I keep that, so only the row change becomes conditional. In the example, "pager" still gains one in delivered and a new last_success, while the "mail" row stays untouched.

To keep that split clear, I put the conditional row changes into small local functions, one that removes the row and one that postpones it, and both go through the same lookup. The failure counters get a function of their own, because failed and givenUp write the same columns apart from given_up. That function adds 1 or 0 to given_up, so a plain failure leaves the column's value as it was. It also calls touch first, so the notifier's row exists before it is updated.

In the ordinary case the outcome is unchanged. If row 7 still belongs to "pager", the lookup finds it, and delivered deletes it and counts it as before. A failed try raises attempts by one and stores the new next_try and the error, and a given-up try deletes the row and raises both failed and given_up. The cost is one extra lookup by primary key for each closed try, which is small next to sending a notification. No signature changes, so callers keep compiling as they are.

A test should build the collision directly: add one notification for "pager", read it with next, drop "pager", and add one for "mail" in the otherwise empty table, so that both use id 1. After delivered, failed or givenUp with the old item, next("mail") should return the new notification with 0 attempts and an empty last error, while the record of "pager" shows the try. A second case should drop and re-add under the same notifier name with a different alert. A third should confirm that an undisturbed item is still removed or postponed.

@@ -2,9 +2,10 @@
  * Keeps the outbox and each notifier's record in two SQL tables, reached through Database and
  * Query. add runs inside the engine's own transaction. A delivery loop then takes the oldest row
  * for a notifier with next, tries to send it, and closes it with delivered, failed or givenUp.
- * Each of these updates the outbox row and the notifier's counters in one committed transaction,
- * so both changes land together or neither does. pending, drop and record count, clear or read per
- * notifier.
+ * Each of these changes the outbox row and the notifier's counters in one committed transaction,
+ * so both changes land together or neither does. When the item's row has gone during the try, only
+ * the counters change, because its id may belong to another notification by then. pending, drop
+ * and record count, clear or read per notifier.
  */
 #include "alert/outbox.h"
 
@@ -37,6 +38,8 @@
                 "outbox WHERE notifier = ? ORDER BY id LIMIT 1");
     query.bind(1, notifier);
     if (!query.step()) return std::nullopt;
+    // delivered, failed and givenUp know the row again by id, notifier, alert, event and created,
+    // so these five must stay as the table holds them.
     OutboxItem item;
     item.id = query.integer(0);
     item.notifier = std::string(notifier);
@@ -60,13 +63,63 @@
     Query(database, "INSERT OR IGNORE INTO notifiers(name) VALUES(?)").bind(1, notifier).run();
 }
 
+// Whether the outbox still holds the row the item was read from. The id alone cannot tell: SQLite
+// gives a new row the largest id in the table plus one, so once the row is gone, its id can go to
+// another notification, for this notifier or for another.
+bool holdsRow(Database& database, const OutboxItem& item) {
+    Query query(database,
+                "SELECT 1 FROM outbox WHERE id = ? AND notifier = ? AND alert = ? AND event = ? "
+                "AND created = ?");
+    query.bind(1, item.id)
+        .bind(2, std::string_view(item.notifier))
+        .bind(3, item.alert)
+        .bind(4, std::string_view(item.event))
+        .bind(5, item.created);
+    return query.step();
+}
+
+// Deletes the item's row, unless it is gone already. Runs inside the caller's transaction, as
+// postponeRow does, so no row comes or goes between the check and the write.
+void removeRow(Database& database, const OutboxItem& item) {
+    if (!holdsRow(database, item)) return;
+    Query(database, "DELETE FROM outbox WHERE id = ?").bind(1, item.id).run();
+}
+
+// Counts a failed try in the item's row and moves its next try, unless the row is gone.
+void postponeRow(Database& database, const OutboxItem& item, WallTime nextTry,
+                 std::string_view why) {
+    if (!holdsRow(database, item)) return;
+    Query(database,
+          "UPDATE outbox SET attempts = attempts + 1, next_try = ?, last_error = ? WHERE id = ?")
+        .bind(1, nextTry)
+        .bind(2, why)
+        .bind(3, item.id)
+        .run();
+}
+
+// Counts a failed try in the notifier's record. It does not ask for the outbox row, because the
+// try was made whether or not the row is still there.
+void countFailure(Database& database, std::string_view notifier, WallTime now,
+                  std::string_view why, bool givenUp) {
+    touch(database, notifier);
+    Query(database,
+          "UPDATE notifiers SET failed = failed + 1, given_up = given_up + ?, last_failure = ?, "
+          "last_error = ? WHERE name = ?")
+        .bind(1, std::int64_t{givenUp ? 1 : 0})
+        .bind(2, now)
+        .bind(3, why)
+        .bind(4, notifier)
+        .run();
+}
+
 }  // namespace
 
 void Outbox::delivered(const OutboxItem& item, WallTime now) {
     // The true argument opens a transaction, committed at the end, so the delete and the counter
-    // update land together.
+    // update land together. The notifier has been told, so the try counts as delivered even when
+    // the row is gone.
     Database::Lock lock(database_, true);
-    Query(database_, "DELETE FROM outbox WHERE id = ?").bind(1, item.id).run();
+    removeRow(database_, item);
     touch(database_, item.notifier);
     Query(database_,
           "UPDATE notifiers SET delivered = delivered + 1, last_success = ? WHERE name = ?")
@@ -79,36 +132,17 @@
 void Outbox::failed(const OutboxItem& item, WallTime now, WallTime nextTry, std::string_view why) {
     Database::Lock lock(database_, true);
     // The row stays with its next try moved later, so it is tried again. The notifier's failed
-    // count rises with every failed try.
-    Query(database_,
-          "UPDATE outbox SET attempts = attempts + 1, next_try = ?, last_error = ? WHERE id = ?")
-        .bind(1, nextTry)
-        .bind(2, why)
-        .bind(3, item.id)
-        .run();
-    touch(database_, item.notifier);
-    Query(database_,
-          "UPDATE notifiers SET failed = failed + 1, last_failure = ?, last_error = ? "
-          "WHERE name = ?")
-        .bind(1, now)
-        .bind(2, why)
-        .bind(3, std::string_view(item.notifier))
-        .run();
+    // count rises with every failed try, also when the row is gone.
+    postponeRow(database_, item, nextTry, why);
+    countFailure(database_, item.notifier, now, why, false);
     lock.commit();
 }
 
 void Outbox::givenUp(const OutboxItem& item, WallTime now, std::string_view why) {
     Database::Lock lock(database_, true);
     // Unlike failed, this deletes the row, and the try counts both as failed and as given up.
-    Query(database_, "DELETE FROM outbox WHERE id = ?").bind(1, item.id).run();
-    touch(database_, item.notifier);
-    Query(database_,
-          "UPDATE notifiers SET failed = failed + 1, given_up = given_up + 1, last_failure = ?, "
-          "last_error = ? WHERE name = ?")
-        .bind(1, now)
-        .bind(2, why)
-        .bind(3, std::string_view(item.notifier))
-        .run();
+    removeRow(database_, item);
+    countFailure(database_, item.notifier, now, why, true);
     lock.commit();
 }
 
